The position checks sample too little of what they claim to cover. The test that heliocentric positions are the series' places compares only X and Z of Mars and Y of the Earth, at one instant in 2012. The checks on refused bodies look only at the Earth distance of a refused place and the X of a refused position. Make these tests cover X, Y and Z for each planet, with the fitted and the full series, also at an instant in 1800, and cover all fields of a refused result, so that a swapped series or coordinate is noticed.

PositionsAreTheSeriesPlaces says in its comment that positions are the series' places, but it proves this for very few numbers. At JD 2456037.3 it compares mars.X and mars.Z with VSOP87FittedPlace, and then earth.Y with VSOP87FullPlace while the full series is switched on. Y of Mars, X and Z of the Earth, and the other six planets are not compared there. Mars is not tried with the full series, and the Earth is not tried with the fitted one.

TheEarthAndValuesOutsideThePlanetsHaveNoPlace has the same weakness. ComputePlanetApparentPlace promises NaN in every field when it returns false, yet only place.earthDistance is checked, and place starts uninitialised. PlanetPositionAt promises to leave the position untouched for a value outside the enumeration, yet only p.X is compared with its starting value. The last line of the test compares only Y of the Earth's two positions.

The series test and the check of the Earth's two positions need the same comparison of three coordinates, so I want one helper next to SameBits. HeliocentricXYZ and VSOP87Position are distinct types with the same members X, Y and Z, so a small template, SameCoordinates, serves both without converting either. It stays bit for bit, because the existing checks already demand exact equality and a tolerance would loosen them.

For the planets I loop over a table that pairs each Planet with its VSOP87Body. The shorter way is to loop over kPlanets and take the series from PlanetRowOf(planet).series. However, PlanetPositionAt probably reads that same column, so a wrong number in the catalogue would then appear on both sides of the comparison and pass. Naming the series in the test keeps the expectation independent, as the present VSOP87Mars and VSOP87Earth do. OnePerPlanet and InPlanetOrder in a static_assert stop the build if a body is added to the catalogue without a row here.

The same loop runs with the full series off and on, and picks VSOP87FittedPlace or VSOP87FullPlace to match. EarthPositionAt is compared in both settings too, so its present check survives and gains the other two coordinates. The switch holds for the whole program, so a test that leaves it on would change what later tests measure. For that reason I use EXPECT_TRUE instead of ASSERT_TRUE inside the loop: a failed check then still reaches the final VSOP87UseFullSeries(false).

I keep 2456037.3 and add 2378496.5, which is 1 January 1800 at 0h. The build keeps fitted coefficients for 1899 to 2101, and an interval outside those years is fitted when it is first needed, so the earlier instant goes through the other route. Equality must hold there as well, because PlanetPositionAt takes its place from the same series and a fit depends on its interval alone. I do not compare the fitted place with the full one in 1800, since the stated closeness of the two covers only 1900 to 2100.

Two examples show the difference. Suppose PlanetPositionAt returned Mars at 2456037.3 with the right X and Z but a wrong Y: the present two Mars comparisons both pass, while SameCoordinates returns false and the message names Mars. For static_cast<Planet>(-1), p starts as 1.0, 2.0, 3.0. If the function wrongly zeroed Y and Z before returning false, p.X would still be 1.0 and the present test would pass. The new comparisons with 2.0 and 3.0 fail.

For the refused apparent place I start all four fields at 1.0, so that a field left unwritten is reliably seen as a number instead of depending on whatever the stack held. RA, Dec, sunDistance and earthDistance must then each be NaN, for the Earth and for the three outside values alike. No present comparison is dropped: each one stands as it was or is contained in a wider one. Only the comment above the series test needs new wording, to say which bodies, coordinates and years it now covers.

@@ -14,6 +14,13 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// X, Y and Z the same to the last bit, for HeliocentricXYZ and VSOP87Position alike.
+template <class A, class B>
+bool SameCoordinates(const A& a, const B& b)
+{
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
 }
 
 // The textbook's worked example: Venus on 1992 December 20 at 0h TD, full VSOP87 series,
@@ -48,18 +55,34 @@
     EXPECT_TRUE(SameBits(Dec, place.Dec));
 }
 
-// Positions are the series' places (fitted, or the full series' under the switch).
+// Every planet's position is its own series' place in X, Y and Z (fitted, or the full series' under
+// the switch), inside the years the build fits and outside them. The series are named here, not
+// taken from the catalogue, so that a wrong series there is noticed.
 TEST(PlanetPlace, PositionsAreTheSeriesPlaces)
 {
-    const double JD = 2456037.3;
-    HeliocentricXYZ mars;
-    ASSERT_TRUE(PlanetPositionAt(Planet::Mars, JD, mars));
-    EXPECT_TRUE(SameBits(mars.X, VSOP87FittedPlace(VSOP87Mars, JD).X));
-    EXPECT_TRUE(SameBits(mars.Z, VSOP87FittedPlace(VSOP87Mars, JD).Z));
-    VSOP87UseFullSeries(true);
-    const HeliocentricXYZ earth = EarthPositionAt(JD);
+    struct BodySeries {
+        Planet planet;
+        VSOP87Body series;
+    };
+    static constexpr BodySeries bodies[] = {
+        {Planet::Mercury, VSOP87Mercury}, {Planet::Venus, VSOP87Venus},   {Planet::Earth, VSOP87Earth},
+        {Planet::Mars, VSOP87Mars},       {Planet::Jupiter, VSOP87Jupiter}, {Planet::Saturn, VSOP87Saturn},
+        {Planet::Uranus, VSOP87Uranus},   {Planet::Neptune, VSOP87Neptune}};
+    static_assert(OnePerPlanet(bodies) && InPlanetOrder(bodies), "one series per planet, in the catalogue's order");
+    for (bool full : {false, true}) {
+        const auto seriesPlace = full ? VSOP87FullPlace : VSOP87FittedPlace;
+        VSOP87UseFullSeries(full);
+        for (double JD : {2378496.5, 2456037.3}) {  // 1800 and 2012
+            EXPECT_TRUE(SameCoordinates(EarthPositionAt(JD), seriesPlace(VSOP87Earth, JD))) << JD << " " << full;
+            for (const BodySeries& body : bodies) {
+                const char* name = PlanetRowOf(body.planet).name;
+                HeliocentricXYZ position = {};
+                EXPECT_TRUE(PlanetPositionAt(body.planet, JD, position)) << name << " " << JD << " " << full;
+                EXPECT_TRUE(SameCoordinates(position, seriesPlace(body.series, JD))) << name << " " << JD << " " << full;
+            }
+        }
+    }
     VSOP87UseFullSeries(false);
-    EXPECT_TRUE(SameBits(earth.Y, VSOP87FullPlace(VSOP87Earth, JD).Y));
 }
 
 // Fitted and full series give the same apparent places within 0.001" (the fits' own bound), over
@@ -174,19 +197,24 @@
         GetPlanetRaDecByJulian(2451545.0, planet, RA, Dec);
         EXPECT_TRUE(std::isnan(RA)) << PlanetIndex(planet);
         EXPECT_TRUE(std::isnan(Dec)) << PlanetIndex(planet);
-        PlanetApparentPlace place;
+        PlanetApparentPlace place = {1.0, 1.0, 1.0, 1.0};  // a field left unwritten stays a number
         EXPECT_FALSE(ComputePlanetApparentPlace(planet, 2451545.0, EarthPositionAt(2451545.0), place));
-        EXPECT_TRUE(std::isnan(place.earthDistance));
+        EXPECT_TRUE(std::isnan(place.RA)) << PlanetIndex(planet);
+        EXPECT_TRUE(std::isnan(place.Dec)) << PlanetIndex(planet);
+        EXPECT_TRUE(std::isnan(place.sunDistance)) << PlanetIndex(planet);
+        EXPECT_TRUE(std::isnan(place.earthDistance)) << PlanetIndex(planet);
     }
     for (Planet planet : outside) {
         HeliocentricXYZ p = {1.0, 2.0, 3.0};
         EXPECT_FALSE(PlanetPositionAt(planet, 2451545.0, p));
         EXPECT_EQ(p.X, 1.0);
+        EXPECT_EQ(p.Y, 2.0);
+        EXPECT_EQ(p.Z, 3.0);
     }
     // The Earth's heliocentric position is EarthPositionAt's.
     HeliocentricXYZ earth = {};
     ASSERT_TRUE(PlanetPositionAt(Planet::Earth, 2455000.5, earth));
-    EXPECT_TRUE(SameBits(earth.Y, EarthPositionAt(2455000.5).Y));
+    EXPECT_TRUE(SameCoordinates(earth, EarthPositionAt(2455000.5)));
 }
 
 }  // namespace
